An achievement that needs other achievements cannot tell the player how far along they are. Its description is a fixed localized text, so "2 of 3 done" cannot be expressed.

Let translators write %NeededUnlocked% and %NeededCount% in a description. GetLocalizedDescription should give the text with the number of needed achievements currently unlocked and the number needed in their place, up to date at each call. The returned reference must stay usable while the achievement exists, though a later call on the same achievement may update its text. Descriptions without these placeholders, and names, must come back as today.

GetLocalizedDescription currently passes m_strDescriptionIdentifier to Localize and returns the resulting reference directly. The text is therefore whatever the localizer holds for the current language, and nothing about the achievement's own state can enter it. The achievement does know that state: m_vecNeeded holds the achievements it needs, and each of them answers IsLocked. What is missing is a way for the text to ask for those two numbers.

I put the request in the text rather than appending a counter in code. Word order differs between languages, and not every achievement with needed ones should show progress, so the translator is the right person to decide where the numbers go. Two separate placeholders allow "2/3", "2 of 3" or only one of the numbers. A description that uses neither is not affected. Whether the existing texts already use some other placeholder convention still has to be checked, but percent signs around a descriptive name are unlikely to collide with ordinary prose.

The harder part is the return type. The function returns a const reference, and the script interface binds GetLocalizedName with the same kind of signature, so returning by value is not a compatible option for its sibling either. A filled-in text is a new string, so it needs storage that survives the call. The localizer's own string is not suitable, because writing into it would destroy the placeholders for the next call.

One static string shared by all achievements would be the shortest answer, but it is a trap: a screen that takes the descriptions of two achievements and then draws both would show the second one twice. A member would be the natural home, but that means changing the class declaration for something only this function uses. I choose a map in the anonymous namespace, keyed by the achievement's address, with one string per achievement. References to std::map values stay valid when other entries are inserted or erased, so descriptions of different achievements do not disturb each other.

The map needs one piece of upkeep. The destructor has to erase the achievement's entry, next to the code that already takes it out of the other achievements' lists. Otherwise the map would keep growing as achievements are destroyed and created. Erasing a key that has no entry does nothing, so achievements whose descriptions never had placeholders need no special case. The map is a function-local static, so an achievement destroyed during static destruction could outlive it. The achievement manager creates achievements with new and probably deletes them well before that point, but its shutdown order is worth confirming.

For the replacement itself I use CString::ReplaceAll, which handles repeated placeholders and reports whether it found any. Both calls have to run before their results are combined, because a short-circuiting expression would skip the second placeholder whenever the first one was present. The inserted text consists of digits only, so it can never contain a placeholder and trigger another round of replacement.

Take the description "Finish the others (%NeededUnlocked%/%NeededCount%)" on an achievement that needs three, two of them unlocked. The present function returns those characters exactly, percent signs included. The new one returns "Finish the others (2/3)". When the third is unlocked and the description is requested again, it gives "(3/3)", because the counting happens on every call. For "Plant ten trees" neither replacement finds anything, and the function returns the reference it got from Localize, exactly as now. The cost is one temporary string copy per call, which is small for a text shown in a menu.

The count looks only at IsLocked. An achievement unlocked silently while a profile is applied therefore counts as unlocked, which is what a player expects to see after loading. One that is locked again lowers the number at the next call. An achievement that needs nothing shows 0 for both placeholders. If an achievement is unlocked directly while some needed ones are still locked, its description still shows the true count rather than pretending that everything is done.

Without an application or a localizer, Localize gives the untranslated English text. That text contains no placeholder, so it passes through unchanged. A language switch needs no handling either, because each call starts again from the localizer's current text. A caller that keeps the reference will see its text change when someone asks the same achievement again. It should not keep a raw buffer pointer across such a call, because assigning the new string may replace the buffer.

Tests should pin the "2/3" case and the change after another unlock, a text with only one of the placeholders, and a text that repeats one. Another test should hold the descriptions of two achievements at once and check that both remain correct. A plain description should still come back as the localizer's own string, which comparing addresses would confirm.

@@ -3,7 +3,9 @@
  * achievements it needs and the ones that need it, and subscribes to each needed one's unlock
  * event. When the last needed one unlocks, the dependent unlocks too, which can set off further
  * unlocks. The destructor removes both links so that no list keeps a dangling pointer. Names and
- * descriptions are looked up through the application's localizer.
+ * descriptions are looked up through the application's localizer. A description can show how far
+ * the needed achievements are: %NeededUnlocked% in its text stands for the number of them that
+ * are unlocked, and %NeededCount% for the number of all of them.
  */
 #include "game/Achievement.h"
 
@@ -13,6 +15,9 @@
 #include "engine/application/Localizer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Game
 {
@@ -26,6 +31,32 @@
             if (const Engine::CLocalizer* pLocalizer = pApplication ? pApplication->GetLocalizer() : nullptr)
                 return pLocalizer->LocalizeText(_strIdentifier);
             return Engine::CLocalizedTexts::GetUntranslatedText(Engine::Language::English);
+        }
+
+        // What a localized description may contain; each is replaced by a number.
+        constexpr char s_szNeededUnlockedPlaceholder[] = "%NeededUnlocked%";
+        constexpr char s_szNeededCountPlaceholder[] = "%NeededCount%";
+
+        using DescriptionMap = std::map<const CAchievement*, Base::CString>;
+
+        // The filled-in descriptions, one per achievement that was asked for one, so that the
+        // references handed out for different achievements do not disturb each other.
+        DescriptionMap& GetFilledDescriptions()
+        {
+            static DescriptionMap s_mapDescriptions;
+            return s_mapDescriptions;
+        }
+
+        // Replaces the placeholders in the text by the present numbers. Returns whether there
+        // was any; the text is unchanged otherwise.
+        bool FillPlaceholders(Base::CString& _strText, const std::vector<CAchievement*>& _vecNeeded)
+        {
+            const auto iUnlocked = std::count_if(_vecNeeded.begin(), _vecNeeded.end(),
+                                                 [](const CAchievement* _p) { return !_p->IsLocked(); });
+            // Both replacements must run, whatever the first one finds.
+            const bool bHadUnlocked = _strText.ReplaceAll(s_szNeededUnlockedPlaceholder, std::to_string(iUnlocked));
+            const bool bHadCount = _strText.ReplaceAll(s_szNeededCountPlaceholder, std::to_string(_vecNeeded.size()));
+            return bHadUnlocked || bHadCount;
         }
 
         void Erase(std::vector<CAchievement*>& _vecAchievements, CAchievement* _pAchievement)
@@ -60,6 +91,8 @@
         }
         for (CAchievement* pDependent : m_vecDependents)
             Erase(pDependent->m_vecNeeded, this);
+        // Does nothing when no description was ever filled in for this one.
+        GetFilledDescriptions().erase(this);
     }
 
     void CAchievement::Unlock()
@@ -78,7 +111,15 @@
 
     const Base::CString& CAchievement::GetLocalizedDescription() const
     {
-        return Localize(m_strDescriptionIdentifier);
+        const Base::CString& strText = Localize(m_strDescriptionIdentifier);
+        Base::CString strFilled(strText);
+        if (!FillPlaceholders(strFilled, m_vecNeeded))
+            return strText;
+        // The stored text lives as long as this achievement; the next call updates it in place,
+        // since the numbers and the language may have changed by then.
+        Base::CString& strStored = GetFilledDescriptions()[this];
+        strStored = std::move(strFilled);
+        return strStored;
     }
 
     void CAchievement::AddAchievementNeeded(CAchievement* _pAchievement)
